When a table-driven case in the numeric tests fails, the output should say what that case checks. Today a failing clamp case prints the two values but not the row they came from, and its explanation sits in source comments that never reach the output. The number text cases print their input but not the rule they pin down, the arc sine and cosine cases print a bare number, and the compile-time clamp check carries no explanation. Please make these failures readable on their own, keeping the inputs, expected values and tolerances as they are.

The tests here are tables of cases run through a loop, so every row of a table fails on the same source line. The line number in a failure therefore says nothing about the row, and the text printed with the failure has to do that work. The three loops do it unevenly, and the `ClampValue` loop does not do it at all.

In the `ClampValue` loop there is no `SCOPED_TRACE`. A failure shows the expression `ClampValue(c.v, c.lo, c.loValue, c.hi, c.hiValue)`, its result and the value of `c.expected`. The inputs appear only as member names, so the reader has to work back from the expected value to the row. That is ambiguous, because two rows expect 11: the one with `v` equal to 12, and the one with `v` equal to -3 and `loValue` equal to 20.

Suppose the replacement above `hi` stopped working. The row with `v` 12 would return 12 and the row with `loValue` 20 would return 20, both against an expected 11. Under the present lines those are two anonymous mismatches. With the new lines the first carries the trace "above hi becomes hiValue, not hi: v = 12" and the second "loValue above hi is replaced in turn: v = -3". Printing `v` alone would not be enough, since the row for a plain value below `lo` also has `v` equal to -3.

The explanations mostly exist already, as trailing comments such as "below: loValue, not lo". A comment helps whoever has the source open, but not whoever reads a build log. I turn them into a last member of `Case` called `rule`, so the same words serve both readers and there is no second copy to drift. The comment about the bounds covers two rows at once, so it becomes one text for `lo` and one for `hi`, and a failure then says which comparison went wrong.

The `FloatText` table has the opposite gap. Its trace gives the input, but its rows have no explanation anywhere. For the last row the trace reads "1.5 with 1000", which identifies the row but leaves open why anyone would ask for 1000 decimals. With the new lines it reads "a huge digits count is cut to the width: x = 1.5, digits = 1000". The inputs stay in the message and gain labels, because "with" does not say what the second number means.

Each of those texts has to be true of its row, so I check them against the documented contract: at most nine characters, decimals dropped first, then exponent form, and an unsigned zero for anything that rounds to zero. The pair around 99999999.96 shows why the words matter. The positive value rounds to "100000000", which is exactly nine characters. The negative one would need ten, so it becomes "-1.00e+08". Likewise -1234567.891 ends as "-1234568", only eight characters long, because keeping one decimal would take ten. Without a text, that row looks as if it wastes a character.

For -2.375 with two decimals I keep the wording to the sign and the rounding. The value lies exactly between two candidates, and "-2.38" is what both rounding to even and rounding away from zero give, so this row does not settle which of them applies. A text claiming one of the two would promise more than the check proves.

I considered parameterized tests, which would give every row its own test name. That would mean a fixture and an instantiation for each table and would change the test names that people filter on, which is a lot of structure for what is a missing sentence. Streaming text onto each assertion would also work, but the other two loops already use `SCOPED_TRACE`, and a trace covers every assertion in its iteration. In the arc sine and cosine loop one trace serves both `EXPECT_NEAR` checks, so there I only label the number as "x = ". The mismatch message already names `ArcSin` or `ArcCos`.

The `static_assert` after the clamp loop is the one check that fails in the compiler instead of in the test run, so no trace can help it. It takes a message of its own, saying that a value above `hi` becomes `hiValue` in a constant expression too. The condition stays as it is: 7 is above 5, so the result is 0.

What has to hold afterwards is that the checks are as strict as before. The inputs, expected results and the 1e-12 tolerance are untouched, and a passing run has no trace to print. One point needs care when someone adds a row: the language accepts an initializer that omits the last member and leaves the pointer null, so a forgotten `rule` is not necessarily a compile error. I put the member last and comment its purpose in both structs, which makes a row without a text stand out beside its neighbours.

@@ -27,7 +27,7 @@
         {-1 - 2e-7, -pi / 2, pi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
         EXPECT_NEAR(ArcSin(c.x), c.asin, 1e-12);
         EXPECT_NEAR(ArcCos(c.x), c.acos, 1e-12);
     }
@@ -36,19 +36,22 @@
 TEST(ClampValue, ReplacesBelowThenAbove) {
     struct Case {
         double v, lo, loValue, hi, hiValue, expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {5, 0, -1, 10, 11, 5},    // inside
-        {-3, 0, -1, 10, 11, -1},  // below: loValue, not lo
-        {12, 0, -1, 10, 11, 11},  // above: hiValue, not hi
-        {-3, 0, 20, 10, 11, 11},  // loValue above hi is replaced in turn
-        {0, 0, -1, 10, 11, 0},    // the bounds themselves stay
-        {10, 0, -1, 10, 11, 10},
+        {5, 0, -1, 10, 11, 5, "a value inside the bounds stays"},
+        {-3, 0, -1, 10, 11, -1, "below lo becomes loValue, not lo"},
+        {12, 0, -1, 10, 11, 11, "above hi becomes hiValue, not hi"},
+        {-3, 0, 20, 10, 11, 11, "loValue above hi is replaced in turn"},
+        {0, 0, -1, 10, 11, 0, "lo itself stays"},
+        {10, 0, -1, 10, 11, 10, "hi itself stays"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": v = " << c.v);
         EXPECT_EQ(ClampValue(c.v, c.lo, c.loValue, c.hi, c.hiValue), c.expected);
     }
-    static_assert(ClampValue(7, 1, 1, 5, 0) == 0);
+    static_assert(ClampValue(7, 1, 1, 5, 0) == 0,
+                  "above hi becomes hiValue in a constant expression too");
 }
 
 TEST(FloatText, FitsNineCharactersWithoutLosingDigits) {
@@ -56,31 +59,33 @@
         double x;
         int digits;
         const char* text;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {1.5, 2, "1.50"},
-        {-2.375, 2, "-2.38"},
-        {3.7, 0, "4"},
-        {123456789.5, 2, "123456790"},
-        {-1234567.891, 3, "-1234568"},
-        {12345.6789, 6, "12345.679"},
-        {99999999.96, 1, "100000000"},
-        {-99999999.96, 1, "-1.00e+08"},
-        {1e12, 2, "1.000e+12"},
-        {-1e12, 2, "-1.00e+12"},
-        {6.02214076e23, 3, "6.022e+23"},
-        {1e100, 0, "1.00e+100"},
-        {1e-5, 8, "0.0000100"},
-        {1e-8, 2, "0.00"},
-        {-1e-8, 3, "0.000"},
-        {-0.0, 2, "0.00"},
-        {-0.001, 2, "0.00"},
-        {0, 0, "0"},
-        {2.7, -3, "3"},
-        {1.5, 1000, "1.5000000"},
+        {1.5, 2, "1.50", "missing decimals are filled with zeros"},
+        {-2.375, 2, "-2.38", "a negative value is rounded and keeps its sign"},
+        {3.7, 0, "4", "no decimals means no point"},
+        {123456789.5, 2, "123456790", "nine integer digits leave no room for decimals"},
+        {-1234567.891, 3, "-1234568", "one decimal would take ten characters"},
+        {12345.6789, 6, "12345.679", "decimals are dropped until the text fits"},
+        {99999999.96, 1, "100000000", "rounding up to nine digits still fits"},
+        {-99999999.96, 1, "-1.00e+08", "nine digits and a sign do not fit"},
+        {1e12, 2, "1.000e+12", "a too wide integer part takes exponent form"},
+        {-1e12, 2, "-1.00e+12", "the sign costs exponent form one digit"},
+        {6.02214076e23, 3, "6.022e+23", "exponent form rounds to the digits that fit"},
+        {1e100, 0, "1.00e+100", "a three-digit exponent costs one digit"},
+        {1e-5, 8, "0.0000100", "a small value drops decimals like any other"},
+        {1e-8, 2, "0.00", "below 1e-7 shows as zero"},
+        {-1e-8, 3, "0.000", "below 1e-7 in size the zero is unsigned"},
+        {-0.0, 2, "0.00", "negative zero loses its sign"},
+        {-0.001, 2, "0.00", "a value that rounds to zero loses its sign"},
+        {0, 0, "0", "zero without decimals is one digit"},
+        {2.7, -3, "3", "a negative digits count means no decimals"},
+        {1.5, 1000, "1.5000000", "a huge digits count is cut to the width"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " with " << c.digits);
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": x = " << c.x << ", digits = " << c.digits);
         EXPECT_EQ(FloatText(c.x, c.digits), c.text);
     }
 }
